The Julian date dialog shows the sky's time with five decimals, while the clock holds more. Pressing "Set Time" without touching the text therefore shifts the clock by up to about 0.43 seconds. If the text still matches what the clock's current day looks like in the field, setting the time should leave the clock exactly where it is. A differing typed day should be set as typed.

SetTime hands SetSkyTime the value read back from the field's text. That text is a rounded picture of the clock, because kJulianDayDigits is 5, and the fifth decimal of a day is worth 0.864 seconds. The clock itself keeps a double. When the user opens the dialog only to look and then presses Return, the rounded figure replaces the finer one. The day moves by as much as half of the last decimal, about 0.43 seconds, although the user asked for no change. The exact day is already at hand in oldJulianDay, but the present code uses it only for the undo action.

The dialog therefore has to recognise a text that says nothing new. I format oldJulianDay with AssignReal in its fixed style, with kJulianDayDigits decimals, and compare the result with the field's text. If the two are equal, oldJulianDay goes to SetSkyTime in place of the parsed number. I prefer comparing texts to comparing numbers within a tolerance, because a tolerance would also swallow a deliberate entry. With the clock at 2451545.000003, somebody who types 2451545 wants noon exactly. That text differs from 2451545.00000, so the typed value still counts. Remembering the text from the time the dialog opened would need a new member in the class, and it would not tell whether the clock has moved since then.

Take a clock at 2451545.123456, which the field shows as 2451545.12346. Today Set Time puts the clock at 2451545.12346, which is 0.000004 day or roughly a third of a second later. With the comparison in place, the formatted old day equals the text and the clock keeps 2451545.123456. If the user types 2451545.5 instead, the texts differ and the clock goes to 2451545.5, as it does now. If the clock has moved on far enough while the dialog was open to show other digits, the texts differ as well, and the day in the field is set as it is today.

I leave the rest of the sequence alone. SetSkyTime is still called, and the undo action, the broadcast and the sound still follow. For an untouched text this means an undo step whose old day equals the current one. Skipping the whole sequence would be a wider change of behaviour, and SetSkyTime probably does more than assign the day, so I do not want to bypass it here.

The comparison rests on TFloatField writing its number in the same fixed form as AssignReal. That is probably so, given how the digits are described, but it still has to be checked. A test should open the dialog on a day with more than five decimals, press Set Time, and expect the identical double afterwards. A second test should type a short number close to the clock's day and expect exactly that number.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// Whether the text is what the field shows for that Julian day. The field
+// rounds to its number of decimals, so such a text stands for the day itself
+// and not for the rounded number that it reads as.
+bool ShowsJulianDay(const LPascalString& text, double julianDay)
+{
+    // The style of AssignReal that counts the digits after the point.
+    constexpr std::uint8_t kFixedStyle = 1;
+    LPascalString255 shown;
+    shown.AssignReal(julianDay, kFixedStyle, TJulianDateDialog::kJulianDayDigits);
+    // Compared as texts, not as numbers: "2451545" typed over "2451545.00000" is a wish for that
+    // exact day, even when the clock is only a fraction of a second away from it.
+    return text.Text() == shown.Text();
+}
+
 } // namespace
 
 TJulianDateDialog::TJulianDateDialog(TSkyState& state, const platform::ToolboxRect& displayFrameOnScreen)
@@ -198,6 +212,12 @@
     // Read before the clock moves; afterwards the old day would be lost and the undo action would
     // have nothing to return to.
     const double oldJulianDay = state.GetTimeFlow()->GetJulianDay();
+    // A text that still shows the clock's own day must not round the clock to the field's
+    // decimals. With the clock at 2451545.123456 the field shows "2451545.12346", and setting that
+    // number would move the sky by a third of a second.
+    if (ShowsJulianDay(text, oldJulianDay)) {
+        julianDay = oldJulianDay;
+    }
     SetSkyTime(state, julianDay);
     state.PostAction(std::make_unique<TTimeAction>(state, oldJulianDay, kTimeChangeItem, true));
     state.BroadcastChanged();
